The .xls reader tests only ever build compound files whose workbook stream lies in ordinary sectors, padded up to the mini-stream cutoff. Small workbooks from other writers keep that stream in the mini stream instead, which the reader has to reach by a different route. These tests would not notice if that route broke. Please have the existing .xls tests cover both placements: cell contents, opening through the interface, damaged files and password-protected files. The damage cases should also hit the structures that only the mini-stream layout has. Every check made today must stay.

Every file in these tests comes from `detail::compoundFileWithWorkbook`. `twoSheetXls` calls it, and so do `withFilePass` and `encryptedPackage`. That function pads a short stream to the mini-stream cutoff, so the workbook stream always lies in ordinary 512-byte sectors. The tests vary what the stream says, but never where the compound file keeps it.

The placement matters because the two routes through the file differ. For an ordinary stream, a reader takes the first sector from the directory entry and follows the FAT. For a stream below the cutoff, it must first assemble the mini stream from the root entry's chain, and then follow the mini FAT in 64-byte steps. A mistake in the second route leaves all of the present tests green, although small workbooks from other writers are stored exactly that way.

The test support already has what is needed. `test::compoundFileWithMiniStream` takes a stream and returns a compound file, with the same signature as `detail::compoundFileWithWorkbook`. Its streams must be shorter than 4096 bytes, and the workbooks built here are a few hundred bytes long, so they qualify. No other file has to change.

The simplest option would be one extra test that reads one mini-stream file. I decide against it, because the damage and password checks would still run on one layout only, and those are the places where a second route can go wrong unnoticed. Copying each test for the second layout would cover more, but the table of expected cells would then exist twice and could drift apart. The placement is really a parameter of the same assertions, so I make it a test parameter.

The parameter is a small struct, `XlsContainer`, derived from `test::NamedCase` so that a failing case prints its name. It holds the function that makes the file, the lengths at which to cut the file, and the offsets of the start-sector fields worth spoiling. The last two belong there because they depend on the layout. If they stayed in the test body, the body would need a branch for each kind of file.

The cuts show why. Today the damage test keeps 8, 600, 1100 and 1536 + 100 bytes, which cut the header, the FAT, the directory and the workbook stream. In a mini-stream file the sector at 1536 is the mini FAT and the mini stream starts at 2048. Keeping 1636 bytes there therefore cuts the mini FAT, and a fifth length, 2048 + 100, is needed to cut the stream data itself. The ordinary layout keeps its four lengths unchanged.

The spoiled start sector works in a similar way. The test now writes the bytes 0, 0, 0x10, 0 at 1024 + 128 + 116, which is the start field of the second directory entry. Read as a little-endian number, that is sector 0x100000. The same offset serves the mini-stream file, where the number counts mini sectors and is just as far out of range.

The mini-stream file also has a second start field that matters. The root entry at 1024 says where the mini stream begins, so its field at 1024 + 116 has to be sound before any cell can be read. I spoil that one as well, but only for this layout. In the ordinary layout the workbook stream does not depend on the root entry's start, so expecting a refusal there would claim something the format does not promise.

Each spoiled field starts from a fresh copy of the good file. Reusing one buffer would leave the first field damaged while the second is tested, and the second check could then pass for the wrong reason. I also assert that each cut length is smaller than the good file. Otherwise `substr` would return the whole file, and the failure would look like a reader that accepts damage when the real fault is a wrong length in the table.

For the contents test, the expected values do not depend on the layout. For example, cell BH201 is written as the double 0.1. At present it is read back as "0.1" from ordinary sectors only. With the parameter, the same table is checked once per layout, so a mini-stream file must also give "0.1" there and "1e+22" in A202. The file opened through the interface as `looks-like.xlsx` must likewise give "first sheet" in its first cell for both layouts.

The password cases need two dimensions, the kind of protection and the layout. `withFilePass` and `encryptedPackage` now take the container and build their file through it, and `::testing::Combine` produces the four combinations. The FILEPASS case is the more telling one in the mini stream, because the record can only be found by reading the stream correctly. The renaming in `encryptedPackage` searches for the UTF-16 name instead of using a fixed offset, so it works on either file as it stands.

Turning `TEST` into `TEST_P` changes the reported names. The `XlsReader` tests gain the prefix `Containers/` and a suffix such as `/MiniStream`, and the protected cases become names like `OrdinarySectorsFilePassRecord`. Any filter that spells out the old full names would have to follow. I keep the suite and test names themselves, so a wildcard around `XlsReader` still finds them.

I have to be honest about one assumption. I expect the reader to handle mini streams already, because the fixture exists to put a small stream where other writers do, but the reader's source still has to be checked on this point. The refusal of the partly cut mini stream rests on the same expectation: 100 bytes do not even hold the workbook globals completely, so a successful read would be wrong in any case.

What the result should pin down is that placement has no influence on the outcome. Sound files give the same sheets and cells, damaged ones give `err::kInvalidFileFormat`, and protected ones give that number together with `kPasswordProtectedReason`. All of the present assertions remain for ordinary sectors, so nothing checked today is lost.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/run_errors.h"
 #include "spreadsheet/spreadsheet_app.h"
@@ -12,8 +19,36 @@
 
 using Kind = test::XlsCell::Kind;
 
-std::string twoSheetXls() {
-    return detail::compoundFileWithWorkbook(test::biffWorkbookStream({
+// The first-sector fields of the directory's first two entries, the root and
+// the workbook stream (the directory is the sector at 1024 in both layouts).
+constexpr std::size_t kRootStartField = 1024 + 116;
+constexpr std::size_t kWorkbookStartField = 1024 + 128 + 116;
+
+// A place where a compound file keeps its workbook stream.
+struct XlsContainer : test::NamedCase {
+    std::string (*file)(std::string stream);
+    // How many bytes to keep of the file to cut it in each of its parts.
+    std::vector<std::size_t> cuts;
+    // The first-sector fields that reading the workbook stream relies on.
+    std::vector<std::size_t> startFields;
+};
+
+const XlsContainer kXlsContainers[] = {
+    // Cut in the header, the FAT, the directory and the workbook stream.
+    {{"OrdinarySectors"},
+     &detail::compoundFileWithWorkbook,
+     {8, 600, 1100, 1536 + 100},
+     {kWorkbookStartField}},
+    // Cut in the header, the FAT, the directory, the mini FAT and the mini
+    // stream, which the root entry holds.
+    {{"MiniStream"},
+     &test::compoundFileWithMiniStream,
+     {8, 600, 1100, 1536 + 100, 2048 + 100},
+     {kRootStartField, kWorkbookStartField}},
+};
+
+std::string twoSheetXls(const XlsContainer& container) {
+    return container.file(test::biffWorkbookStream({
         {"Intro", {{0, 0, Kind::Text, "first sheet"}}},
         {"Analyses",
          {{0, 0, Kind::Text, "Sample"},
@@ -26,10 +61,13 @@
     }));
 }
 
-TEST(XlsReader, SheetsTextIntegersAndDoubles) {
+// Every test runs once for each place the workbook stream can be in.
+class XlsReader : public ::testing::TestWithParam<XlsContainer> {};
+
+TEST_P(XlsReader, SheetsTextIntegersAndDoubles) {
     test::TempDir dir;
     const auto path = dir.path() / "DuVaruri.xls";
-    test::writeFile(path, twoSheetXls());
+    test::writeFile(path, twoSheetXls(GetParam()));
     ASSERT_EQ(workbookFileKind(path), WorkbookFileKind::Xls);
     const WorkbookReadResult read = readWorkbookFile(path);
     ASSERT_TRUE(read.ok()) << read.message;
@@ -51,10 +89,10 @@
     EXPECT_EQ(findCell(s, 1, 3)->number, 100.0);
 }
 
-TEST(XlsReader, OpenedThroughTheInterfaceWhateverItsName) {
+TEST_P(XlsReader, OpenedThroughTheInterfaceWhateverItsName) {
     test::TempDir dir;
     const auto path = dir.path() / "looks-like.xlsx";
-    test::writeFile(path, twoSheetXls());
+    test::writeFile(path, twoSheetXls(GetParam()));
     const auto book = openWorkbook(createExcel(), path);
     ASSERT_TRUE(book.ok()) << book.error;
     const auto sheet = activeSheet(book.value);
@@ -62,25 +100,30 @@
     EXPECT_EQ(readCell(sheet.value, 1, 1).value, "first sheet");
 }
 
-TEST(XlsReader, DamagedFilesAreUnreadable) {
+TEST_P(XlsReader, DamagedFilesAreUnreadable) {
     test::TempDir dir;
-    const std::string good = twoSheetXls();
+    const std::string good = twoSheetXls(GetParam());
     const auto path = dir.path() / "bad.xls";
-    // Cut in the header, the FAT, the directory and the workbook stream.
-    for (const std::size_t keep :
-         {std::size_t{8}, std::size_t{600}, std::size_t{1100}, std::size_t{1536 + 100}}) {
+    for (const std::size_t keep : GetParam().cuts) {
+        ASSERT_LT(keep, good.size());
         test::writeFile(path, good.substr(0, keep));
         const WorkbookReadResult read = readWorkbookFile(path);
         EXPECT_EQ(read.error, err::kInvalidFileFormat) << "kept " << keep << ": " << read.message;
     }
-    std::string badStart = good;
-    // The workbook stream's first sector (in the second directory entry)
-    // far beyond the end of the file.
+    // A first sector far beyond the end of the file.
     const char farAway[4] = {0, 0, 0x10, 0};
-    std::memcpy(badStart.data() + 1024 + 128 + 116, farAway, 4);
-    test::writeFile(path, badStart);
-    EXPECT_EQ(readWorkbookFile(path).error, err::kInvalidFileFormat);
+    for (const std::size_t field : GetParam().startFields) {
+        std::string badStart = good;
+        std::memcpy(badStart.data() + field, farAway, 4);
+        test::writeFile(path, badStart);
+        const WorkbookReadResult read = readWorkbookFile(path);
+        EXPECT_EQ(read.error, err::kInvalidFileFormat)
+            << "first sector at byte " << field << ": " << read.message;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Containers, XlsReader, ::testing::ValuesIn(kXlsContainers),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 }  // namespace qarv
@@ -91,18 +134,18 @@
 // A password-protected .xls (a FILEPASS record after the globals' BOF) and
 // a password-protected .xlsx (a compound file with an encrypted package in
 // place of the workbook stream) are told as such, not as damaged files.
-std::string withFilePass() {
+std::string withFilePass(const XlsContainer& container) {
     std::string stream = test::biffWorkbookStream({{"S", {{0, 0, Kind::Text, "x"}}}});
     const std::size_t bofEnd =
         4 + (static_cast<unsigned char>(stream[2]) | static_cast<unsigned char>(stream[3]) << 8);
     const std::string filePass("\x2F\x00\x06\x00\x01\x00\x01\x00\x01\x00", 10);
     stream.insert(bofEnd, filePass);
-    return detail::compoundFileWithWorkbook(std::move(stream));
+    return container.file(std::move(stream));
 }
 
-std::string encryptedPackage() {
-    std::string file = detail::compoundFileWithWorkbook(
-        test::biffWorkbookStream({{"S", {{0, 0, Kind::Text, "x"}}}}));
+std::string encryptedPackage(const XlsContainer& container) {
+    std::string file =
+        container.file(test::biffWorkbookStream({{"S", {{0, 0, Kind::Text, "x"}}}}));
     // The directory entry's name, UTF-16 with its terminator, and its length.
     const std::string workbook("W\0o\0r\0k\0b\0o\0o\0k\0", 16);
     const std::size_t at = file.find(workbook);
@@ -116,12 +159,15 @@
     return file;
 }
 
-class ProtectedXls : public ::testing::TestWithParam<std::pair<const char*, std::string (*)()>> {};
+using ProtectedFile = std::pair<const char*, std::string (*)(const XlsContainer&)>;
+
+class ProtectedXls : public ::testing::TestWithParam<std::tuple<XlsContainer, ProtectedFile>> {};
 
 TEST_P(ProtectedXls, IsRefusedAsPasswordProtected) {
     test::TempDir dir;
     const auto path = dir.path() / "protected.xls";
-    const std::string bytes = GetParam().second();
+    const auto& [container, protectedFile] = GetParam();
+    const std::string bytes = protectedFile.second(container);
     ASSERT_FALSE(bytes.empty());
     test::writeFile(path, bytes);
     const WorkbookReadResult read = readWorkbookFile(path);
@@ -129,10 +175,14 @@
     EXPECT_NE(read.message.find(kPasswordProtectedReason), std::string::npos) << read.message;
 }
 
-INSTANTIATE_TEST_SUITE_P(Encrypted, ProtectedXls,
-                         ::testing::Values(std::pair{"FilePassRecord", &withFilePass},
-                                           std::pair{"EncryptedPackage", &encryptedPackage}),
-                         [](const auto& testCase) { return std::string(testCase.param.first); });
+INSTANTIATE_TEST_SUITE_P(
+    Encrypted, ProtectedXls,
+    ::testing::Combine(::testing::ValuesIn(kXlsContainers),
+                       ::testing::Values(ProtectedFile{"FilePassRecord", &withFilePass},
+                                         ProtectedFile{"EncryptedPackage", &encryptedPackage})),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + std::get<1>(testCase.param).first;
+    });
 
 }  // namespace
 }  // namespace qarv
